The soldier models do not hold what they carry. Both arms of a figure always hang straight down, whatever the soldier is doing. The archer's bow hand floats in front of him, both shields hang in the air, and the siege crew have bare forearms growing out of the middle of hanging sleeves. Arms that end in no hand look cut off.

Give all four soldiers bent arms that run from shoulder to hand and meet the sword, bow, spear, shields or ram they are using. Weapons and shields should stay where they are now, and the crew's forearms should stay bare.

The root of this is one statement in `figure`. It loops over `s` and draws each sleeve as an upright box from y 0.058 to 0.093 and from z -0.007 to 0.007. `figure` takes only an `Outfit`, so it knows the colours and the helmet, but nothing about what the soldier is doing. Each soldier function then places its own hand boxes and weapons with separate literals, and nothing ties those literals to the arms.

The archer shows the result most clearly. His left sleeve ends at z 0.007, and the skin box on the bow starts at z 0.026, so 0.019 of empty space lies between the arm and the hand. The hand starts at x 0.029 while the sleeve stops at 0.0285, so the two do not meet sideways either. His right arm has no hand at all, because no line draws one.

The two shield bearers have a milder form of the same fault. The round shield's rim and the spearman's shield both lie at z 0.016, which is 0.009 in front of the sleeve, and no hand is drawn behind either of them. Their weapon hands do overlap the sleeves, but only because the weapon is held low and close. The sword is described as raised, yet the arm that holds it hangs straight down.

The siege crew are wrong in another way. Their pushing arms are skin boxes at y 0.072 to 0.082 that begin at z 0.007, exactly on the front face of the hanging sleeve. The sleeve carries on below them to 0.058, so the figure seems to have a full hanging arm with a second one growing out of its middle.

The sleeve call has one more oddity. For `s` equal to -1 it passes -0.0195 as `x0` and -0.0285 as `x1`, which is the reverse of the usual order. Whether `Mesh::box` tolerates that still has to be checked, but it stops mattering once the arms are built from a centre and a half-width, because the smaller coordinate then always comes first.

I want `figure` to take a pose next to the outfit. An arm is described by two points, the elbow and the middle of the hand, and the shoulder is fixed by the figure itself. That is the least information that can express a hanging arm, a bent one and a stretched one. I considered leaving `figure` alone and adding a connecting beam in each soldier function, but the hanging sleeves would still be there and the crew would keep their double arms. Joint angles are another option, but the weapons are placed by coordinates, so I would have to solve for the angles that reach them.

Each arm becomes two beams of half-width 0.0045, with a cube of the same half-width at the shoulder and at the elbow. Two square beams that meet at an angle leave a notch on the outside of the bend, and the cube fills it. The shoulder centre is at y 0.0885, so the top of its cube is at 0.093, where the sleeve tops are today. At x 0.0235 its inner face is at 0.019, just inside the belt's 0.0195, so no slit opens beside the trunk.

The hand is a skin cube of half-width 0.005, slightly thicker than the sleeve. If the forearm ran to the middle of the hand, the corners of a slanted beam could poke through the skin. I therefore end it 0.005 short of the hand's centre, measured back toward the elbow. No direction leaves a gap, because every point at that distance from the centre is on the surface of the cube or inside it. The formula needs the elbow and the hand to be different points, and they are about 0.016 to 0.020 apart in all the poses I plan.

The hand position should also be the point from which the weapon is built, otherwise the same drift can come back. In the sword fighter, `grip` is the current start of the blade, (-0.025, 0.066, 0.010), and the blade's far end and the crossguard become offsets from it. The offset (-0.003, 0.084, 0.020) gives (-0.028, 0.150, 0.030), which is today's blade tip. The round shield's rim and boss become offsets from `strap` in the same way and land at z 0.016 and 0.0175 as they do now. The hand behind the shield reaches z 0.015, so it does not break through the face.

For the archer, the grip is the middle point of the bow, (0.034, 0.080, 0.035). The elbow goes to (0.026, 0.082, 0.017), which makes the forearm about 0.0198 long. The sleeve then ends near (0.032, 0.0805, 0.0305), inside a hand cube that spans z 0.030 to 0.040, so the gap of 0.019 is gone. I keep the elbow's x small on purpose. The bowstring stands at x 0.034 and z 0.018, and at that depth the outer side of the sleeve is near x 0.031, so the arm passes beside the string. The right arm simply hangs with a slight bend and gets a hand.

The spearman's shaft is upright, so only the x and z of the grip matter to it, and the shaft runs from the ground to 0.205 through that point. The spearhead is two crossed triangles, each written twice with opposite corner order. `panel` already provides a front and a back face, so two panels placed from the same grip give the same head, and it cannot come off the shaft if the grip is moved later. The shield keeps its coordinates, and the left hand sits behind it at (0.032, 0.074, 0.010).

The crew need one extra flag in `Outfit`, because their forearms are skin today and would otherwise turn the colour of the tunic. With `bare_arms` set, the sleeve ends at the elbow cube and the forearm takes `pal::skin`. The hands are centred at z 0.025, so they reach 0.030, exactly as far forward as the present boxes. The apron and the mallet are not affected. The other three soldiers pass false.

Little changes for the rest of the program. Mesh names and the builder's interface stay as they are, and every corner still goes through the same `Mesh` calls. The four soldier meshes do gain triangles: a box without its bottom has ten, each arm gets three cubes and two beams, and today's sleeve is one box. That is small for one model, but if a check somewhere limits the triangle count of a soldier, it should be looked at. The weapon hands of the archer and the spearman also shrink a little, since every hand is now a cube 0.010 wide.

A useful test would look at the geometry and not at exact files. It could confirm that the archer has sleeve-coloured vertices between z 0.012 and 0.026 on the +X side, where there are none today, and that the crew's foremost vertex is still at z 0.030. It could also check that the blade tip, the bow ends and the spear point keep their coordinates. The general look of the elbows is best judged by viewing the four models from the default camera.

@@ -53,9 +53,38 @@
     Rgb tunic, legs, head_gear;
     bool mail;       // grey mail sleeves under the tunic
     bool cone_helm;  // pointed steel helmet, otherwise a soft cap
+    bool bare_arms;  // sleeves rolled up to the elbow
 };
 
-void figure(Mesh& m, const Outfit& o) {
+// One arm, given by its elbow and the middle of its hand; the shoulder belongs to the figure.
+struct Arm {
+    V3 elbow, hand;
+};
+
+struct Pose {
+    Arm right, left;
+};
+
+const V3 kShoulder{0.0235, 0.0885, 0};  // the left one, the right one mirrors it
+constexpr double kSleeve = 0.0045;      // half-width of an arm
+constexpr double kHand = 0.005;         // half-width of a hand
+
+void cube(Mesh& m, V3 c, double half, Rgb col) {
+    m.box(c.x - half, c.y - half, c.z - half, c.x + half, c.y + half, c.z + half, col);
+}
+
+// Arm bent at the elbow. Cubes at the shoulder and the elbow fill the notches between the beams;
+// the forearm stops short of the hand's middle so its end stays hidden in the hand.
+void arm(Mesh& m, V3 shoulder, const Arm& a, Rgb sleeve, Rgb forearm) {
+    cube(m, shoulder, kSleeve, sleeve);
+    m.beam(shoulder, a.elbow, kSleeve, sleeve);
+    cube(m, a.elbow, kSleeve, sleeve);
+    V3 wrist = a.hand + normalized(a.elbow - a.hand) * kHand;
+    m.beam(a.elbow, wrist, kSleeve, forearm);
+    cube(m, a.hand, kHand, pal::skin);
+}
+
+void figure(Mesh& m, const Outfit& o, const Pose& p) {
     Rgb boots{0.22, 0.15, 0.10};
     for (double s : {-1.0, 1.0}) {
         m.box(s * 0.0115 - 0.0065, 0, -0.007, s * 0.0115 + 0.0065, 0.014, 0.009, boots);
@@ -65,7 +94,9 @@
     m.box(-0.021, 0.044, -0.012, 0.021, 0.058, 0.012, mix(o.tunic, pal::timber, 0.4));  // skirt hem
     m.box(-0.0195, 0.060, -0.0115, 0.0195, 0.066, 0.0115, Rgb{0.25, 0.16, 0.08});       // belt
     Rgb sleeve = o.mail ? Rgb{0.60, 0.63, 0.67} : o.tunic;
-    for (double s : {-1.0, 1.0}) m.box(s * 0.0195, 0.058, -0.007, s * 0.0285, 0.093, 0.007, sleeve);
+    Rgb forearm = o.bare_arms ? pal::skin : sleeve;
+    arm(m, {-kShoulder.x, kShoulder.y, kShoulder.z}, p.right, sleeve, forearm);
+    arm(m, kShoulder, p.left, sleeve, forearm);
     m.box(-0.0095, 0.095, -0.0095, 0.0095, 0.116, 0.0095, pal::skin);         // head
     m.box(-0.005, 0.101, 0.0095, 0.005, 0.106, 0.011, Rgb{0.2, 0.12, 0.08});  // eyes/brow shadow
     if (o.cone_helm) {
@@ -80,22 +111,24 @@
 
 Mesh sword_fighter() {
     Mesh m("swordFighter");
-    figure(m, {pal::red, Rgb{0.30, 0.26, 0.24}, pal::steel, true, true});
+    // The hands: one on the sword's grip, one at the strap behind the shield.
+    const V3 grip{-0.025, 0.066, 0.010}, strap{0.031, 0.072, 0.010};
+    const Pose pose{{{-0.027, 0.070, -0.008}, grip}, {{0.027, 0.072, -0.006}, strap}};
+    figure(m, {pal::red, Rgb{0.30, 0.26, 0.24}, pal::steel, true, true, false}, pose);
     // Raised sword in the right hand (-X is the figure's right when it faces +Z).
-    m.box(-0.030, 0.060, 0.004, -0.020, 0.070, 0.014, pal::skin);
-    m.beam({-0.025, 0.066, 0.010}, {-0.028, 0.150, 0.030}, 0.0042, pal::steel);
-    m.beam({-0.037, 0.070, 0.0115}, {-0.013, 0.070, 0.0085}, 0.003, pal::gold);
+    m.beam(grip, grip + V3{-0.003, 0.084, 0.020}, 0.0042, pal::steel);
+    m.beam(grip + V3{-0.012, 0.004, 0.0015}, grip + V3{0.012, 0.004, -0.0015}, 0.003, pal::gold);
     // Round shield on the left arm, facing forward.
     std::vector<V3> rim;
     for (int i = 0; i < 10; ++i) {
         double a = 2 * kPi * i / 10;
-        rim.push_back({0.031 + 0.021 * std::cos(a), 0.072 + 0.021 * std::sin(a), 0.016});
+        rim.push_back(strap + V3{0.021 * std::cos(a), 0.021 * std::sin(a), 0.006});
     }
     m.panel(rim, Rgb{0.85, 0.80, 0.30});
     std::vector<V3> boss;
     for (int i = 0; i < 6; ++i) {
         double a = 2 * kPi * i / 6;
-        boss.push_back({0.031 + 0.007 * std::cos(a), 0.072 + 0.007 * std::sin(a), 0.0175});
+        boss.push_back(strap + V3{0.007 * std::cos(a), 0.007 * std::sin(a), 0.0075});
     }
     m.poly(boss, pal::red);
     return m;
@@ -103,7 +136,15 @@
 
 Mesh archer() {
     Mesh m("Archer");
-    figure(m, {Rgb{0.22, 0.50, 0.20}, Rgb{0.40, 0.30, 0.18}, Rgb{0.24, 0.42, 0.18}, false, false});
+    // The left arm holds the bow out, its elbow kept in so the arm clears the string; the right
+    // arm hangs.
+    const V3 grip{0.034, 0.080, 0.035};
+    const Pose pose{{{-0.025, 0.070, -0.003}, {-0.0265, 0.053, 0.003}},
+                    {{0.026, 0.082, 0.017}, grip}};
+    figure(m,
+           {Rgb{0.22, 0.50, 0.20}, Rgb{0.40, 0.30, 0.18}, Rgb{0.24, 0.42, 0.18}, false, false,
+            false},
+           pose);
     // Hood point and a quiver on the back.
     m.pyramid(0, -0.006, 0.006, 0.124, 0.012, Rgb{0.24, 0.42, 0.18});
     m.beam({0.010, 0.055, -0.016}, {-0.008, 0.112, -0.016}, 0.0055, Rgb{0.55, 0.34, 0.16});
@@ -111,27 +152,28 @@
         m.box(-0.010 + i * 0.004, 0.112, -0.019, -0.007 + i * 0.004, 0.124, -0.013, pal::white);
     // Long bow held out in the left hand, curved toward the front.
     Rgb yew{0.50, 0.28, 0.10};
-    V3 pts[5] = {{0.034, 0.020, 0.020},
-                 {0.034, 0.050, 0.032},
-                 {0.034, 0.080, 0.035},
-                 {0.034, 0.110, 0.032},
-                 {0.034, 0.140, 0.020}};
+    V3 pts[5] = {grip + V3{0, -0.060, -0.015},
+                 grip + V3{0, -0.030, -0.003},
+                 grip,
+                 grip + V3{0, 0.030, -0.003},
+                 grip + V3{0, 0.060, -0.015}};
     for (int i = 0; i < 4; ++i) m.beam(pts[i], pts[i + 1], 0.0038, yew);
-    m.beam({0.034, 0.020, 0.018}, {0.034, 0.140, 0.018}, 0.0012, pal::white);
-    m.box(0.029, 0.072, 0.026, 0.039, 0.084, 0.038, pal::skin);
+    m.beam(grip + V3{0, -0.060, -0.017}, grip + V3{0, 0.060, -0.017}, 0.0012, pal::white);
     return m;
 }
 
 Mesh spear_fighter() {
     Mesh m("spearFighter");
-    figure(m, {pal::blue, Rgb{0.28, 0.24, 0.22}, pal::steel, true, true});
+    // The right hand closes around the shaft, the left one sits behind the shield.
+    const V3 grip{-0.026, 0.068, 0.012};
+    const Pose pose{{{-0.027, 0.071, -0.007}, grip},
+                    {{0.027, 0.073, -0.006}, {0.032, 0.074, 0.010}}};
+    figure(m, {pal::blue, Rgb{0.28, 0.24, 0.22}, pal::steel, true, true, false}, pose);
     // Tall spear held upright in the right hand, a kite shield on the left.
-    m.box(-0.032, 0.062, 0.006, -0.020, 0.074, 0.018, pal::skin);
-    m.beam({-0.026, 0.0, 0.012}, {-0.026, 0.205, 0.012}, 0.0028, pal::wood);
-    m.poly({{-0.034, 0.205, 0.012}, {-0.018, 0.205, 0.012}, {-0.026, 0.240, 0.012}}, pal::steel);
-    m.poly({{-0.018, 0.205, 0.012}, {-0.034, 0.205, 0.012}, {-0.026, 0.240, 0.012}}, pal::steel);
-    m.poly({{-0.026, 0.205, 0.004}, {-0.026, 0.205, 0.020}, {-0.026, 0.240, 0.012}}, pal::steel);
-    m.poly({{-0.026, 0.205, 0.020}, {-0.026, 0.205, 0.004}, {-0.026, 0.240, 0.012}}, pal::steel);
+    const double x = grip.x, z = grip.z;
+    m.beam({x, 0.0, z}, {x, 0.205, z}, 0.0028, pal::wood);
+    m.panel({{x - 0.008, 0.205, z}, {x + 0.008, 0.205, z}, {x, 0.240, z}}, pal::steel);
+    m.panel({{x, 0.205, z - 0.008}, {x, 0.205, z + 0.008}, {x, 0.240, z}}, pal::steel);
     m.panel({{0.022, 0.098, 0.016},
              {0.022, 0.070, 0.016},
              {0.032, 0.040, 0.016},
@@ -148,10 +190,14 @@
 
 Mesh siege_crew() {
     Mesh m("SiegeWeaponUser");
-    figure(m, {Rgb{0.58, 0.40, 0.20}, Rgb{0.36, 0.30, 0.22}, Rgb{0.78, 0.66, 0.34}, false, false});
-    // Arms stretched forward to push, a leather apron and a mallet at the belt.
-    for (double s : {-1.0, 1.0})
-        m.box(s * 0.0245 - 0.0045, 0.072, 0.007, s * 0.0245 + 0.0045, 0.082, 0.030, pal::skin);
+    // Both arms stretched forward to push, bare from the elbow.
+    const Pose pose{{{-0.027, 0.072, 0.006}, {-0.0245, 0.077, 0.025}},
+                    {{0.027, 0.072, 0.006}, {0.0245, 0.077, 0.025}}};
+    figure(m,
+           {Rgb{0.58, 0.40, 0.20}, Rgb{0.36, 0.30, 0.22}, Rgb{0.78, 0.66, 0.34}, false, false,
+            true},
+           pose);
+    // A leather apron and a mallet at the belt.
     m.box(-0.014, 0.030, 0.011, 0.014, 0.090, 0.013, Rgb{0.40, 0.26, 0.14});
     m.beam({0.020, 0.064, -0.006}, {0.020, 0.028, -0.010}, 0.0025, pal::wood);
     m.box(0.013, 0.024, -0.016, 0.027, 0.034, -0.004, pal::iron);
